A long diagram title is cut off at the right. The title begins at the left edge of the middle tile and runs on to the right, so whatever reaches past the last tile is lost, and the picture may even be made wider than its tiles. A title that does not fit there should continue on further lines, broken between words where possible, with the picture made taller for them as far as the screen height allows. A long title must not make a picture fail that can be drawn today. Titles that fit on one line should look as they do now.

The title is drawn by draw_title in one call per tile. The tile for which title is set draws it at box_.x1, and the tiles to the right of that one in the bottom row draw the same string shifted left by the distance between title_x_offset_ and tile_x_offset_. This carries a title across tile borders, but there is nothing to carry it past the last tile. Every stroke is clipped to box_, and no tile exists beyond the last column.

band_count seems to deal with wide titles, because it raises width to title_width of the title. That comparison ignores where the title starts. The title tile is number (tile_columns_ - 1) / 2, so with three or more tile columns the title begins well inside the picture, and a title narrower than the picture can still run off its right edge. Raising width does not help either, because outside key mode begin_band lets a tile grow only when it is both the title tile and the last one across, and never beyond screen_width.

Take a screen 640 pixels wide, a character width of 8 and a character height of 16. Suppose the columns fill a single tile of 400 pixels and the title has 100 characters, that is 800 pixels. Today width becomes 800 while the only tile grows to 640. Characters 81 to 100 are not drawn, and the rightmost 160 pixels of the picture belong to no tile.

Now suppose three tiles of 640, 640 and 200 pixels, 1480 in all, and a title of 120 characters, or 960 pixels. The comparison with 1480 finds nothing to do. The title starts at 640, though, so only 840 pixels remain, which hold 105 characters, and the last 15 are lost. This case shows that the starting point of the title has to enter the calculation, and not just its length.

I considered moving an overlong title to the left. That rescues the three-tile example, but it does nothing for a title wider than the whole picture, and the tiles left of the middle would have to start drawing it too. Adding blank tile columns would make begin_band produce tiles that have no layout columns. Breaking the title into lines handles both examples and leaves the tiling across the picture alone, so I choose that.

The room for a line follows from the tiling. With one tile column, the tile may grow up to the screen width, so that width is the room. With several, the title tile is never the last one across, so nothing grows, and the room is what the columns cover from the title's left edge to the end. I therefore need the left edge of the title tile already in band_count. Filling the tiles before it with fill_tile gives exactly the positions that begin_band reaches later, and it needs no list of tile positions. title_tile_ and title_x_offset_ are then both settled before the first tile starts, and begin_band no longer sets them.

A line breaks at the last blank that leaves no more than the permitted number of characters before it. The search includes the position just after a full line, so a word that ends exactly at the limit stays on its line. Blanks around a break are dropped. If no blank is usable, as with one very long word, the line is cut at the limit, since otherwise the word would be lost as it is today. A title no longer than the limit comes back unchanged as a single line, including its own blanks, so an empty title is still one empty line.

In the first example the limit is 80 characters. If the last blank at or before index 80 is at index 72, the lines have 72 and 27 characters. The wider one takes 576 pixels, so width becomes 576 instead of 800, and the single tile grows to the same 576. In the second example the limit is 105, the title takes at least two lines, and the width stays 1480. For several tile columns I leave width at the total of the columns, because no tile could cover anything more.

Further lines need height. The title sits at the bottom of the last tile row, and the last entry of row_tops_ is the end of the last measured row. Raising that entry makes the last pair of rows taller both for the plan and for the filling of the tiles, while the tops of the rows themselves stay where they are. Two lines therefore add 16 pixels in the first example. If the bottom tile is nearly full, its last pair can move to a tile row of its own, which is the ordinary result of a taller pair.

The danger is the check that follows: a pair taller than the screen is reported with code 2 and ends band_count with nothing to draw. A long title must not turn a drawable picture into that failure. So I add no more than the screen leaves beside the last pair. If the pair takes 630 of 640 pixels, a second line of 16 gets 10, and the upper title line overlaps the rows above by the missing 6. A small overlap is better than no picture. If the pair does not fit even without the title, the addition is zero and the existing report appears as before. With no rows measured there is no last pair, so the addition is skipped.

draw_title has to arrive at the same lines as band_count. I prefer to compute them again rather than keep them, because all the inputs are already held: tile_columns_, the screen width, picture_width_ and title_x_offset_. With several tile columns picture_width_ is exactly the column total, and with one column the room does not depend on it, so both places pass equal values to the same function. The cost is a short scan of the title for each tile that draws it.

In the drawing, the last line takes the position where the whole title lies now, and earlier lines stack above it by sizes_.character_height. The title tile and the tiles to its right can share one path, because in the title tile the shift is zero and x equals box_.x1. The test that skips text lying entirely to the left of a tile now applies to each line, so a short last line is not drawn again in a tile that only the first line reaches.

picture_title_ must keep the whole unbroken text. It is what picture_title() hands out, and a writer may use it for something other than the drawn lines, so breaks should not leak into it. The title member also remains set in the same tile. In key mode there is no picture title, so the width rounded to whole screens and the height are unaffected.

Tests should pin down a title that exactly fills its room, which stays on one line with the picture size unchanged, and one a character longer, which gives two lines and a taller picture. The three-tile case should check that each character outside the breaks lands inside some tile. Further cases are a single word longer than the room, and a last pair nearly as tall as the screen, where band_count must still return its tiles without a report. An existing test that expects the wider picture for a title that gets cut would need a fresh look, since that width is part of the fault.

@@ -56,6 +56,45 @@
     last += 2;
   }
   return last - 1;
+}
+
+// The pixels that the first count tiles take together.
+template <class pair_size_of>
+std::int64_t tiles_extent(int count, int end, pair_size_of pair_size, int limit) {
+  std::int64_t extent = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    first = fill_tile(first, end, pair_size, limit, size) + 1;
+    extent += size;
+  }
+  return extent;
+}
+
+// The pixels that a title line may take. A lone column of tiles can grow to
+// the screen's width; several end where the layout's columns end, which is
+// columns_right pixels from the title's left edge.
+std::int64_t title_room(int tile_columns, int screen_width, std::int64_t columns_right) {
+  return tile_columns == 1 ? screen_width : columns_right;
+}
+
+// The title in lines of at most room pixels, broken at blanks (which are
+// dropped there), or within a word that is longer than a line. A title that
+// fits is one line, unchanged.
+std::vector<std::string> title_lines(const std::string& title, std::int64_t room, int character_width) {
+  const std::size_t limit = std::size_t(std::max<std::int64_t>(1, room / std::max(1, character_width)));
+  std::vector<std::string> lines;
+  std::string_view rest = title;
+  while (rest.size() > limit) {
+    const std::size_t blank = rest.rfind(' ', limit);
+    const std::size_t last = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? limit : last + 1;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (lines.empty() || !rest.empty()) lines.emplace_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -122,17 +161,33 @@
       column_limit(layout), [this](int c) { return column_pair_width(c); }, screen_width);
   if (!across.fits) return errors.report(2, "Symbol + gap width too wide to fit on screen");
   tile_columns_ = across.tiles;
+  title_tile_ = (tile_columns_ - 1) / 2;
   std::int64_t width = across.total;
+  std::int64_t further_title_height = 0;  // pixels of the title's lines after the first
   picture_title_ = key_mode ? std::nullopt : layout.title();
   if (key_mode) {
     width = (width + screen_width - 1) / screen_width * screen_width;
   } else if (picture_title_) {
-    width = std::max<std::int64_t>(width, title_width(*picture_title_));
+    title_x_offset_ = int(tiles_extent(
+        title_tile_, column_limit(layout), [this](int c) { return column_pair_width(c); }, screen_width));
+    const std::vector<std::string> lines =
+        title_lines(*picture_title_, title_room(tile_columns_, screen_width, width - title_x_offset_),
+                    sizes_.character_width);
+    if (tile_columns_ == 1) {
+      for (const std::string& line : lines) width = std::max<std::int64_t>(width, title_width(line));
+    }
+    further_title_height = std::int64_t(lines.size() - 1) * sizes_.character_height;
   }
 
   const int row_limit = 2 * person_rows_drawn(layout);
   row_tops_.assign(std::size_t(row_limit) + 1, 0);
   for (int r = 0; r < row_limit; ++r) row_tops_[std::size_t(r) + 1] = row_tops_[std::size_t(r)] + row_height(layout, r);
+  if (row_limit > 0) {
+    // The title's further lines lengthen the last pair of rows, but never
+    // beyond the screen: what is missing then, they lie over the rows.
+    const std::int64_t room = screen_height - row_pair_height(row_limit - 2);
+    row_tops_.back() += std::max<std::int64_t>(0, std::min(further_title_height, room));
+  }
   const tile_plan down = plan_tiles(
       row_limit, [this](int r) { return row_pair_height(r); }, screen_height);
   if (!down.fits) return errors.report(2, "Symbol + gap + extra line height too wide to fit on screen");
@@ -152,7 +207,6 @@
   band_across_ = across;
   band_down_ = down;
   const bool last_across = across == tile_columns_ - 1;
-  title_tile_ = (tile_columns_ - 1) / 2;
   title = down == tile_rows_ - 1 && across == title_tile_ ? picture_title_ : std::nullopt;
 
   if (across != 0) {
@@ -169,11 +223,11 @@
       first_column, column_limit(layout), [this](int c) { return column_pair_width(c); }, screen_width, tile_width_);
   if (key_mode) {
     if (last_across) tile_width_ = screen_width;
-  } else if (title) {
-    title_x_offset_ = tile_x_offset_;
-    // Only the last tile of its row may grow: later tiles start where its
-    // columns end, and continue a title that is wider than its tile.
-    if (last_across) tile_width_ = std::max(tile_width_, std::min(title_width(*title), screen_width));
+  } else if (title && last_across) {
+    // Only the last tile of its row may grow, to the width that band_count
+    // gave the picture for the title's lines: later tiles start where its
+    // columns end, and continue the lines that are wider than their tile.
+    tile_width_ = std::max(tile_width_, std::min(picture_width_, screen_width));
   }
 
   last_row = fill_tile(
@@ -276,15 +330,20 @@
   return 1;
 }
 
-// The title lies at the bottom of its tile. A title wider than its tile is
-// continued in the tiles to its right.
+// The title lies at the bottom of its tile, its last line lowest. A line
+// wider than the tile is continued in the tiles to its right; the lines are
+// those that band_count made room for, so none runs past the last tile.
 void picture_device::draw_title() {
+  if (!picture_title_ || band_down_ != tile_rows_ - 1 || band_across_ < title_tile_) return;
+  const std::vector<std::string> lines =
+      title_lines(*picture_title_, title_room(tile_columns_, box_.width(), picture_width_ - title_x_offset_),
+                  sizes_.character_width);
   const int bottom = std::max(box_.y2 - (tile_height_ - 1), box_.y1);
-  if (title) {
-    draw_text({box_.x1, bottom}, *title, box_);
-  } else if (picture_title_ && band_down_ == tile_rows_ - 1 && band_across_ > title_tile_) {
-    const int x = box_.x1 + title_x_offset_ - tile_x_offset_;
-    if (x + title_width(*picture_title_) > box_.x1) draw_text({x, bottom}, *picture_title_, box_);
+  const int x = box_.x1 + title_x_offset_ - tile_x_offset_;
+  int y = bottom + (int(lines.size()) - 1) * sizes_.character_height;
+  for (const std::string& line : lines) {
+    if (x + title_width(line) > box_.x1) draw_text({x, y}, line, box_);
+    y -= sizes_.character_height;
   }
 }
 
